When a precondition fails in the container tests, the test carries on. If the window never becomes active or an edit never gets the focus, the later steps still run and report misleading failures. The Tab test can even send a key while no widget has the focus. The resize test waits for only one dimension, although its checks depend on both. Make a test end at the first precondition that does not hold, and wait for the full new size. A wrong Tab stop should be reported by the control's name, because several stops share a class. Keep every existing check.

The three tests that show the form call `ShowForm()` as a plain statement, and two of them call `Focus(...)` the same way. Both fixture helpers wait for an event and check the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. When the window does not become active, `ShowForm` therefore returns early, the failure is recorded, and the test body goes on as if the window were ready.

Such a test still ends red, so no defect is hidden. The trouble is what follows the first failure. In the enabling test, the mouse click, the typed keys and the usability checks all run against a window that may not be active. The reader then has to work out which of several messages is the cause and which are consequences.

The Tab test is the worst case. Its loop calls `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)` without looking at the pointer. If `Focus(a->editor())` gives up, that pointer can be null, and if a Tab leaves the window without a focused widget, it is null. `QTest::keyClick` then has to find another target by itself or, probably, abort the whole test program, which would lose the results of the remaining tests too.

The report at the end of that test was clearly meant to handle this, because it prints "nothing" for a null entry in `seen`. However, the comparison runs only after all seven keys have been sent. Suppose the third Tab clears the focus. Under the present lines the fourth `keyClick` gets a null widget, and if that aborts, the "nothing" message is never printed. With the check made at each key, the third step reports that Tab from g1 went to nothing instead of b, and the fourth stops the test before any key is sent.

The message has a second weakness: it names the class of the widget that was reached. The stops for `a`, `b` and `g1` are all reached through `editor()`, which returns a `QLineEdit*` for both edit kinds. If the order puts `b` where `g1` belongs, the message probably says that Tab 2 went to `QLineEdit`, which is also what the right answer would be. The reader learns that something is wrong but not where the focus went.

The resize test has a related gap in its waiting. After `resize(900, 700)` it waits until `ClientWidth()` is 900 and then compares geometry that depends on the height as well. The filling box is expected at `QRect(0, 121, 900, 579)`, and 579 is 700 minus 121. After `resize(300, 100)` it waits for the height alone, yet the panel is expected to be 300 wide.

Take a window system that grants the width but holds the height at 650. The present wait succeeds because 900 matches, and the filling box then comes out at 529 instead of 579, which looks like an alignment error. If the wait requires both dimensions, the test stops after the two seconds and says that the form reports 900x650. That points to the window and not to the layout code.

For the fixture helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest tool for exactly this situation: it returns from the test body when the wrapped statement has recorded a fatal failure. Checking `HasFatalFailure()` after every call would do the same in more lines and would be easier to forget. Making the helpers return `bool` would mean changing the shared fixture, which other tests probably use as well, so I leave it alone.

The two resize steps now share one member of `LayoutTest`, `ResizeWindow(width, height)`. It performs the resize, waits for both values with the same limit of 2000 milliseconds, and prints the size that the form reports if the wait fails. Writing the double condition twice would also work, but the two waits have already drifted apart, one testing the width and the other the height, so a single place is better. Because `ResizeWindow` asserts inside a helper, its callers need the same wrapper.

For the keyboard test I put the stops in a small list of name and widget pairs, in the order a, g0, g1, b, c, radio. `PressAndExpect` reads the focused widget, requires it to be non-null, sends the key and compares the new focus with the expected stop. `NameOf` turns a widget into its name in that list, gives "nothing" for null, and falls back to the class name for a widget outside the list. That fallback matters if the radio group is entered at an entry that is not selected.

A wrong stop stays a non-fatal `EXPECT_EQ`, while a missing focus is fatal. The distinction is deliberate. When two stops are swapped, the following steps still show the real sequence, and that helps to find the mistake. When nothing has the focus, the next key has no definite target, so continuing gives no information.

The expected sequence must not change. The loop runs from 1 to `stops.size()` and takes the index modulo the size, so the six Tabs expect g0, g1, b, c, radio and then a. The Backtab afterwards expects `stops.back()`, which is the radio group at `button(1)`. Those are the same seven widgets in the same order as in the present `expected` vector. I build the list after the form is shown and focused, as the present code does, though before the keys are sent rather than after them.

The messages lose the running number of the Tab and gain the name of the starting stop. I consider that a fair exchange, because the starting stop and the key identify the step. With `b` and `g1` swapped, the second Tab now reads "Tab from g0 went to b instead of g1", whereas the present text gives only the number 2 and a class name.

No new test case is needed, since this is about how the existing ones fail. What has to be confirmed is that the three tests still pass on a normal desktop session and that each former comparison is still made. It is also worth forcing a failure by hand, for instance by asking `ResizeWindow` for a size the window cannot take, to see that the test ends there without running the later checks. Nothing outside these tests is affected.

@@ -55,6 +55,17 @@
         return QRect(c->Left(), c->Top(), c->Width(), c->Height());
     }
 
+    // Resizes the shown window as the operator does by dragging its border. The resize reaches the
+    // form through events, so this returns only once the form reports the new width and height;
+    // the geometry may be read after that.
+    void ResizeWindow(int width, int height) {
+        form->widget()->resize(width, height);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->ClientWidth() == width && form->ClientHeight() == height; }, 2000))
+            << "the form reports " << form->ClientWidth() << "x" << form->ClientHeight()
+            << " instead of " << width << "x" << height;
+    }
+
     // The fixture deletes none of these itself; TearDown resets the form alone, so they must not
     // be used after that.
     TPanel* panel = nullptr;
@@ -80,11 +91,8 @@
 // inner ones get 900 - 4 = 896 in width, and the innermost filling box gets 579 - 2 - 154 = 423 in
 // height.
 TEST_F(LayoutTest, ResizeOfTheShownWindowRealignsEveryLevel) {
-    ShowForm();
-    form->widget()->resize(900, 700); // as the operator drags the border
-    // The resize reaches the form through events, so the geometry may be read only once the form
-    // reports the new size.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->ClientWidth() == 900; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(900, 700));
     EXPECT_EQ(Geometry(panel), QRect(0, 0, 900, 57));
     EXPECT_EQ(Geometry(radio), QRect(0, 57, 900, 64));
     EXPECT_EQ(Geometry(results_holder), QRect(0, 121, 900, 579));
@@ -95,8 +103,7 @@
 
     // The two strips need 57 + 64 = 121 but only 100 is there. The remainder would be -21, and the
     // filling box must stop at 0.
-    form->widget()->resize(300, 100);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->ClientHeight() == 100; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(300, 100));
     EXPECT_EQ(Geometry(panel), QRect(0, 0, 300, 57));
     EXPECT_EQ(results_holder->Height(), 0) << "nothing left to fill";
 }
@@ -110,7 +117,7 @@
     off->SetEnabled(false);
     auto* deep_off = new TEdit(results);
     deep_off->SetEnabled(false);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     results_holder->SetEnabled(false);
     EXPECT_FALSE(results_holder->Enabled());
@@ -139,9 +146,43 @@
 
     // Typing the same keys as before, now with success, shows that the earlier empty text came
     // from the disabled container.
-    Focus(on->editor());
+    ASSERT_NO_FATAL_FAILURE(Focus(on->editor()));
     QTest::keyClicks(on->editor(), "12");
     EXPECT_EQ(on->Text(), "12");
+}
+
+// One stop of the keyboard order, with the name that failure messages use for it.
+struct TabStop {
+    const char* name;
+    QWidget* widget;
+};
+
+// Several stops share a widget class, so the class name serves only for a widget that is not
+// among the stops.
+std::string NameOf(const QWidget* w, const std::vector<TabStop>& stops) {
+    if (!w) {
+        return "nothing";
+    }
+    for (const TabStop& stop : stops) {
+        if (stop.widget == w) {
+            return stop.name;
+        }
+    }
+    return w->metaObject()->className();
+}
+
+// Sends the key to the widget that has the focus and checks which stop has it afterwards. Without
+// a focused widget the key has no definite target, so that failure is fatal.
+void PressAndExpect(Qt::Key key, const TabStop& expected, const std::vector<TabStop>& stops) {
+    const char* key_name = key == Qt::Key_Backtab ? "Backtab" : "Tab";
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no widget has the focus before the " << key_name << " to "
+                             << expected.name;
+    QTest::keyClick(from, key);
+    QWidget* to = QApplication::focusWidget();
+    EXPECT_EQ(to, expected.widget)
+        << key_name << " from " << NameOf(from, stops) << " went to " << NameOf(to, stops)
+        << " instead of " << expected.name;
 }
 
 // Keyboard order among siblings, whatever order the program gave the positions in, and
@@ -175,28 +216,20 @@
     b->SetTabOrder(2);
     group->SetTabOrder(1);
     g0->SetTabOrder(0);
-    ShowForm();
-
-    Focus(a->editor());
-    std::vector<QWidget*> seen;
-    for (int i = 0; i < 6; ++i) {
-        // The key goes to whichever widget has the focus at that moment, so each step continues
-        // from the previous one. Starting at a, the sixth Tab comes back to a, and the Backtab
-        // after the loop must return to the radio group.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.push_back(QApplication::focusWidget());
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    seen.push_back(QApplication::focusWidget());
-    // The radio group is one stop, at its selected entry; the order wraps both ways.
-    const std::vector<QWidget*> expected = {g0->widget(),    g1->editor(),     b->editor(),
-                                            c->widget(),     radio->button(1), a->editor(),
-                                            radio->button(1)};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i], expected[i])
-            << "Tab " << i + 1 << " went to "
-            << (seen[i] ? seen[i]->metaObject()->className() : "nothing");
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(Focus(a->editor()));
+
+    // The radio group is one stop, at its selected entry.
+    const std::vector<TabStop> stops = {{"a", a->editor()},   {"g0", g0->widget()},
+                                        {"g1", g1->editor()}, {"b", b->editor()},
+                                        {"c", c->widget()},   {"radio", radio->button(1)}};
+    // The key goes to whichever widget has the focus at that moment, so each step continues from
+    // the previous one. Starting at a, the sixth Tab comes back to a, and the Backtab after the
+    // loop must return to the radio group: the order wraps both ways.
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PressAndExpect(Qt::Key_Tab, stops[i % stops.size()], stops));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(Qt::Key_Backtab, stops.back(), stops));
 }
 
 } // namespace
